The division tests discard the `er` value that `intDiv` hands back, so a wrong or missing zero-divisor signal goes unnoticed. Make `er` part of the compared and printed outcome, and pin the result for dividends with a non-digit divided by zero, including leading-zero and negative zeros.

`divideWith` keeps `er` in a local variable, passes it to `divide` and drops it on return. `DivisionOutcome` only carries `m`, `r` and `error`, so two divisions that disagree about `er` still compare equal. This matters because `er` is how `intDiv` reports a zero divisor. By the contract of `general::intDiv`, such a division is no error: it gives m = "0", r = "0" and er = 1, and `er` is written on no other path.

I want `er` to be a member of `DivisionOutcome`, with `divideWith` passing that member straight to `divide`. The defaulted `operator==` then compares it with no further work, and `PrintTo` shows it when a comparison fails. A separate zero-divisor test with its own `er` variable would pin the value 1, but it would not notice an `er` that is set wrongly on the ordinary paths. I put the member last with a default of 0, so the three-value initialisers such as `{u"", u"", 103}` stay valid and now also expect `er` to be 0.

Take "7000.5" divided by "0". Today the outcome is m = "0", r = "0", error = 0, and it would be exactly the same if the procedure forgot to set `er`. With the new member the outcome also holds er = 1, and a forgotten signal fails the comparison. For "1a00" divided by "123" the expected outcome is still error 103 with empty texts, and er = 0 is now checked with it.

The new cases use "0", "00", "-0" and "-00" as divisors, because leading zeros and a sign must not hide a zero. Their dividends all hold a non-digit, which a zero divisor should settle without error 102 or 103. `er` starts at 0, so a path that needlessly writes 0 is not caught. I accept that, since the mistake that would mislead a caller is a wrong 1 or a missing one.

@@ -20,20 +20,20 @@
     Text m;
     Text r;
     int error = 0;
+    std::int16_t er = 0;  // 1 after a zero divisor, still 0 on every other path
     bool operator==(const DivisionOutcome&) const = default;
 };
 
 void PrintTo(const DivisionOutcome& o, std::ostream* os) {
     *os << "m=" << testing::PrintToString(o.m) << " r=" << testing::PrintToString(o.r)
-        << " error=" << o.error;
+        << " error=" << o.error << " er=" << o.er;
 }
 
 template <typename Divide>
 DivisionOutcome divideWith(Divide divide, TextView a1, TextView a2) {
     DivisionOutcome outcome{u"m?", u"r?", 0};
-    std::int16_t er = 0;
     try {
-        divide(a1, a2, outcome.m, outcome.r, er);
+        divide(a1, a2, outcome.m, outcome.r, outcome.er);
     } catch (const AServError& error) {
         outcome.error = error.number();
     }
@@ -74,7 +74,13 @@
         // A divisor whose split leaves "-1" only ever adds: the count would overflow.
         PathCase{u"55", u"--1", {u"", u"", 6}}, PathCase{u"55", u"+-0", {u"", u"", 6}},
         // The non-digit inside the first window: no kernel prefix.
-        PathCase{u"1a00", u"123", {u"", u"", 103}}));
+        PathCase{u"1a00", u"123", {u"", u"", 103}},
+        // A zero divisor is reported through er and raises nothing, whatever the dividend
+        // holds; leading zeros and a "-" do not hide the zero.
+        PathCase{u"7000.5", u"0", {u"0", u"0", 0, 1}},
+        PathCase{u"14a", u"00", {u"0", u"0", 0, 1}},
+        PathCase{u"7-5", u"-0", {u"0", u"0", 0, 1}},
+        PathCase{u"1a00", u"-00", {u"0", u"0", 0, 1}}));
 
 // Random dividends made of a digit prefix, one character that is not a digit and a tail, by
 // divisors of digits (leading zeros too): the entry point and the step-by-step path agree on
